A sample without a time is meant to add no time to a track's figures: its way should join the next step between samples that do have times. WindowTrackStatistics does not do this. One such sample in the window makes the duration astronomically large, so the window counts as untimed and its speeds drop to practically zero. Duration, current, average and maximum speed should follow that rule. The average speed should cover just the stretch between the window's first and last timed samples. A window without any timed step must still report no time.

WindowTrackStatistics::updateCartesianSample calls trackStatistics::stepDuration(m_previousTime, time) for each new sample and adds the result to m_duration. If either time is missing, stepDuration answers about 9.22e12 seconds. An untimed sample between two timed ones therefore brings two such steps into the window, one on each side of it.

The rest follows from that value. getDuration reports m_duration, so hasTime fails for the window although most of its samples may have times. getAverageSpeed divides m_length by m_duration and gets practically zero. m_speed is taken over the last two steps, so it is practically zero for the untimed sample, for the sample after it, and for the one after that, because m_previousStepDuration still holds the huge step.

The rule for such samples already exists in the program. The comment on trackClock::isUntimed says that a sample without a time adds no time to a track's figures and that its way joins the next step between samples that have times. IncrementalTrackStatistics keeps a pending distance for exactly this, and durationOf falls back to a huge duration only when untimed steps exist and there is no timed one. The window should answer in the same way.

Take a window of size 5 with A at 0 s, B without a time 10 m further on, and C at 10 s another 20 m on. Today m_length is 30, m_duration is about 1.84e13, the average speed is about 1.6e-12 and m_speed is equally tiny. With the rule applied there is one timed step of 30 m in 10 s, so the duration is 10 and the current, average and maximum speeds are all 3.

Simply leaving the huge dt out of the sum is not enough. The step from B to C would then add 20 m and no time, and the ten seconds between A and C would be lost. The new sample has to be measured from the last entry that has a time, with the legs in between added up. The entries hold the positions and times, so stepFromTimed can walk back through them and needs no additional state in the class.

Eviction is the harder part. Today the step from e0 to e1 is subtracted from m_duration, which is correct only while each step belongs to two neighbouring entries. Once a timed step can span several entries, evicting its first sample breaks the whole step, while evicting an untimed sample changes no duration at all. I could find the next timed entry and subtract that step, but m_duration also has to become the huge value when no timed step is left, and return from it later. Summing the timed steps of the held entries after each update covers all of these cases with one rule.

Summing afresh also removes a smaller defect. Near 9.22e12 neighbouring doubles lie about 0.002 apart, so adding and later subtracting such a value can leave the duration a few milliseconds off after the untimed sample has left the window. In the new code the huge value never enters a sum of real steps.

The price is a pass over the window for each sample, where the present code does constant work. The recording filter builds its window with a fixed size, and getAverageAccuracy already loops over all entries, so I accept this. Filling a very large window does become quadratic in its size, which callers with such sizes, if there are any, would notice. For length and climb I keep the present subtraction, because those steps still run between neighbouring entries.

The average speed needs its own distance. Take a window of size 3 and the same A, B and C, followed by D at 12 s and 6 m beyond C. After D the entries are B, C and D, and m_length is 26. The only timed step is C to D with 2 s, so dividing m_length by the duration would give 13. The right answer is 6 m over 2 s, which is 3, and timedSpanOf therefore collects the distance together with the duration. Today the duration still contains the step from B to C, and the average is practically zero. getLength should keep counting each leg, timed or not.

For the current speed there are three cases. A timed sample with a timed entry before it gets the usual mean over the last two timed steps. An untimed sample says nothing about speed, so m_speed stays as it is. If none of the held entries has a time, m_speed becomes exactly 0 and the remembered step is cleared, so that the next timed step is not averaged with one from before the gap.

A window without any timed step must keep its present meaning. With two or more entries and no timed step, the duration is the huge value times the number of steps, which is what the present sum amounts to apart from rounding. I move that expression out of durationOf into untimedDuration, so both accumulators mark missing time in the same way. The incremental figures do not change, since the formula is the same.

There is one boundary that should not surprise anybody. With a size of 2, the samples A, B and C give a current speed of 3 when C arrives, because A is still held at that moment. After that the window holds only B and C, which have no timed step between them, so the duration reports no time and the average speed is 0. Sizes below 2 still return before anything is kept, so their duration stays at its starting value.

When all samples have times, the last timed entry is always the previous sample and each timed step joins two neighbours. The current speed is then computed from the same two steps as before. Duration and average speed are the same sums in a slightly different order, so at most they differ by rounding. m_maxSpeed still covers all steps fed so far, and eviction still does not lower it.

Tests should pin down the size 5 example with a duration of 10 and speeds of 3, and the size 3 example with a duration of 2, a length of 26 and an average of 3. A window with only untimed samples should still fail hasTime and should pass it again once two timed samples are held. A sample at the 1970 epoch should behave like one with a not-a-date-time, since isUntimed treats the two alike. A fully timed window that has evicted several samples should keep its present duration and average speed.

@@ -3,8 +3,10 @@
  * segments in order, chooses a height for each sample and hands position, height and time to an
  * accumulator. The incremental accumulator sums from its last reset on and keeps two sets of
  * figures, one with and one without the steps between segments; the window accumulator takes old
- * steps out again as new ones arrive. Each update measures from the sample before, so samples must
- * come in track order. StaticTrackStatistics is a plain copy of the results that can be written
+ * steps out again as new ones arrive. Each update measures its way from the sample before and its
+ * time from the last sample that had one, so samples must come in track order. In both
+ * accumulators the way to a sample without a time joins the next step between timed samples.
+ * StaticTrackStatistics is a plain copy of the results that can be written
  * and read back.
  */
 #include "engine/tracks/model/TrackStatistics.h"
@@ -42,6 +44,64 @@
 
 double speedOver(double distance, double duration) {
   return duration > kTinyDuration ? distance / duration : 0.0;
+}
+
+// The duration reported for steps of which not one has a time. Even a single step lies far above
+// the limit of hasTime.
+double untimedDuration(uint64_t steps) {
+  return kTinyDuration + double(steps) * trackStatistics::stepDuration(pt::ptime(), pt::ptime());
+}
+
+// The helpers below are templates because the type of the window's entries is private to its class.
+
+// The way from entry i - 1 to entry i; i must be at least 1.
+template <typename Entries> double legLength(const Entries& entries, std::size_t i) {
+  return (entries[i].position - entries[i - 1].position).length();
+}
+
+// The stretch between the first and the last timed entry, as the sum of its timed steps.
+struct TimedSpan {
+  double distance = 0.0;
+  double duration = kTinyDuration;
+  uint64_t steps = 0;
+};
+
+// A timed step runs from one timed entry to the next, over any untimed ones between. With A at 0 s,
+// B untimed 10 m on and C at 10 s another 20 m on, the span is one step of 30 m in 10 s. The ways
+// before the first timed entry and after the last one have no duration and stay out.
+template <typename Entries> TimedSpan timedSpanOf(const Entries& entries) {
+  TimedSpan span;
+  bool hasTimed = false;
+  std::size_t lastTimed = 0;
+  double pending = 0.0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (hasTimed) pending += legLength(entries, i);
+    if (trackClock::isUntimed(entries[i].time)) continue;
+    if (hasTimed) {
+      span.distance += pending;
+      span.duration += trackStatistics::stepDuration(entries[lastTimed].time, entries[i].time);
+      ++span.steps;
+    }
+    pending = 0.0;
+    hasTimed = true;
+    lastTimed = i;
+  }
+  return span;
+}
+
+// Walks back from the newest entry to the last timed one and adds the legs on the way to distance,
+// which must already hold the leg from the newest entry to the sample being fed. Returns false
+// when no entry has a time; since is then left alone.
+template <typename Entries>
+bool stepFromTimed(const Entries& entries, double& distance, pt::ptime& since) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!trackClock::isUntimed(entries[i].time)) {
+      since = entries[i].time;
+      return true;
+    }
+    if (i > 0) distance += legLength(entries, i);
+  }
+  return false;
 }
 } // namespace
 
@@ -314,7 +374,7 @@
   const uint64_t timed = whole ? m_timedStepsWhole : m_timedStepsInside;
   const uint64_t untimed = whole ? m_untimedStepsWhole : m_untimedStepsInside;
   if (timed == 0 && untimed > 0)
-    return kTinyDuration + double(untimed) * trackStatistics::stepDuration(pt::ptime(), pt::ptime());
+    return untimedDuration(untimed);
   return whole ? m_durationWhole : m_durationInside;
 }
 
@@ -386,7 +446,10 @@
 // The argument has no effect: the window does not tell steps between segments from those inside
 // them.
 float WindowTrackStatistics::getAverageSpeed(bool) const {
-  return static_cast<float>(speedOver(m_length, m_duration));
+  // m_length also holds the ways before the first and after the last timed entry. They have no part
+  // in the duration, so the distance is taken from the timed steps too. Without any the speed is 0.
+  const TimedSpan span = timedSpanOf(m_entries);
+  return static_cast<float>(speedOver(span.distance, span.duration));
 }
 
 void WindowTrackStatistics::updateCartesianSample(Vector3<double> position, double height,
@@ -397,17 +460,28 @@
     m_elevation = m_elevationMin = m_elevationMax = static_cast<float>(height);
   } else {
     double d = (position - m_previousPosition).length();
-    double dt = trackStatistics::stepDuration(m_previousTime, time);
-    double summed = m_previousStepDuration + dt;
-    m_speed =
-        summed > kTinyDuration ? static_cast<float>((m_previousStepDistance + d) / summed) : 0.0f;
-    // This maximum and the elevation extremes below cover all steps fed so far; eviction does not
-    // take them back.
-    m_maxSpeed = std::max(m_maxSpeed, m_speed);
     m_length += d;
-    m_duration += dt;
-    m_previousStepDistance = d;
-    m_previousStepDuration = dt;
+    // From here on d is the way since the last timed entry, which may lie several entries back.
+    pt::ptime since;
+    if (!stepFromTimed(m_entries, d, since)) {
+      // No entry has a time, so there is no speed to tell. The step remembered from before is
+      // dropped, so that the next timed step counts alone.
+      m_speed = 0.0f;
+      m_previousStepDistance = 0.0;
+      m_previousStepDuration = 0.0;
+    } else if (!trackClock::isUntimed(time)) {
+      const double dt = trackStatistics::stepDuration(since, time);
+      const double summed = m_previousStepDuration + dt;
+      m_speed = summed > kTinyDuration
+                    ? static_cast<float>((m_previousStepDistance + d) / summed)
+                    : 0.0f;
+      // This maximum and the elevation extremes below cover all steps fed so far; eviction does
+      // not take them back.
+      m_maxSpeed = std::max(m_maxSpeed, m_speed);
+      m_previousStepDistance = d;
+      m_previousStepDuration = dt;
+    }
+    // A sample without a time after a timed entry leaves the speed as it was.
     // Heights enter as raw steps between entries, so the eviction below
     // takes out exactly what was added.
     double dh = height - m_previousHeight;
@@ -433,13 +507,21 @@
     const Entry& e0 = m_entries[0];
     const Entry& e1 = m_entries[1];
     m_length -= (e1.position - e0.position).length();
-    m_duration -= trackStatistics::stepDuration(e0.time, e1.time);
+    // The duration is not reduced here: a timed step may reach past e1, so it is summed afresh
+    // below.
     double dh = e1.height - e0.height;
     if (dh > 0) m_ascent -= dh;
     else m_descent += dh;
     m_entries.pop_front();
   }
   m_entries.push_back(Entry{position, height, accuracy, time});
+
+  // Summing the steps still held keeps the huge duration of a missing time out of the sum, where
+  // it would cost the real steps their milliseconds. Only a window with steps but without a timed
+  // one reports that huge duration, so that hasTime fails for it.
+  const TimedSpan span = timedSpanOf(m_entries);
+  const bool untimed = span.steps == 0 && m_entries.size() > 1;
+  m_duration = untimed ? untimedDuration(m_entries.size() - 1) : span.duration;
 }
 
 // ---- StaticTrackStatistics ----
